When a run ends, the player's input can still disturb the reports. The item bag is closed only just before the result screen, so it can stay open while the score is read and sent, and a retry may describe different equipment. The retry dialog's buttons act on every press: a late second Yes can break off the reports that the first one started and use up another retry, and Yes and No can both take effect. Please have the bag closed before the score is read on each attempt, and let the first answer to each retry dialog be the one that counts. The result screen's confirm must behave as today.

The end of a run has two openings through which the player can still change what is happening. The first is the item bag. ShowResult closes it after it has started the result music, and ShowResult belongs to the path where the reports have already gone through. Finish calls MakeScore on the engine without touching the bag, so a bag that is open when the run ends is still open while the score is read and the reports are on their way.

That matters because Finish can run several times for one run, and its own comment says that the score is built again on each attempt. The score comes from the live engine, not from a record kept since the first attempt. The player's equipment can be changed through the bag, and the score probably includes that equipment, so two attempts at reporting one run can disagree.

Suppose the run ends with weapon id 5 equipped and the bag open. The first attempt builds a score with weapon 5, and one of its reports fails. If the player switches to weapon 8 in the meantime, the second MakeScore call yields weapon 8 under the present lines. The network system remembers an accepted score by its request text, so a changed score is probably also sent again although the service has already taken the first one.

The second opening is the retry dialog. OnYes calls _stateMachine.Next(State::Retry) and OnNo calls Leave(SceneDef::Home), and neither records that the question has been answered. Nothing at this point prevents a second call while the dialog is closing. Whether DialogManager disables its buttons after the first press still has to be checked, but the result screen's confirm already allows for repeated presses, and the dialog deserves the same care.

A second Yes in the same frame is harmless, because Next returns at once when the requested state is already active. A second Yes a few frames later is not. By then Retry has counted the attempt and has entered Finish again, so Next(State::Retry) is a real transition. It stops the running Finish routine in the middle of its reports, and Retry counts once more. Starting from a retry count of 0, two presses bring it to 2, although the player agreed to one retry.

Breaking off Finish is worse than a wrong count. A request that is in flight is dropped by its caller, although the service may already have applied it. In local-server mode, BeginLocalRunEnd may have been called without its matching CommitLocalRunEnd, and the next attempt then begins a new local run end over the unfinished one. The run's stock is remembered at that beginning, so it could be taken after part of it has already been used.

Mixed answers have a similar problem. Yes followed by No starts the reports and then requests the home scene, which can cut them short. No followed by Yes requests the home scene and then starts a new round of reports in a scene that is already leaving. In both cases the player has answered one question in two ways, and the code acts on both answers.

For the bag, I close it in Finish directly before MakeScore. The close has to be there and not merely before the first report, because the score is a snapshot and must be taken after the last change. It runs on each attempt, so a retry starts from a closed bag too. In the weapon example, the bag is closed before the first score is read, so the switch to weapon 8 can no longer be made from that open bag, and the second attempt again reports weapon 5.

Keeping the first score for all attempts would be the other obvious solution. It does not fit well here: entering Retry stops the Finish routine and its locals go with it, so the score would need a new member in SeqGame, which means a change to the class declaration. Closing the bag removes the cause without extra state, and the comment about the score being rebuilt on each attempt remains true.

I keep the close in ShowResult as well. If the HUD can reopen the bag while the reports run, which I still have to check, the result screen must not appear with the bag over it, and today's code guarantees that. Calling CloseBag on a bag that is already closed should be safe, because the present code makes the call without asking whether the bag is open. Both places go through one small helper, which does nothing when the engine has no player, as the present line does.

For the dialog, I use a small helper type whose wrapped actions share one flag. The first wrapped action to be called sets the flag and runs, and later calls return early. Yes and No are wrapped by the same object, so they compete for one decision. Each Finish that opens a dialog creates a new object, so a later attempt's dialog can be answered normally. With two late Yes presses, the retry count now goes from 0 to 1 and stays there until another dialog is answered.

Lifetime needs attention here. The Yes action stops Finish, which destroys the routine's locals while the action is still running. The flag therefore lives in a shared_ptr that each wrapped action holds for itself, and it is set before the action is called, with nothing read afterwards. I considered recording the answer and acting on it after OpenYesNo ends, but that would make the reaction depend on when the dialog finishes closing. Acting inside the callback keeps today's timing.

The result screen's confirm already has this rule as a hand-written flag, so I move it onto the same helper instead of leaving two versions of one idea. The detail to preserve is that StopResult runs on every press while only the first press leaves the scene. Stopping the music therefore stays outside the wrapped action. When the screen cannot be built, onFinish is still called directly, and as the first call it stops the music and leaves for the destination as before.

A test for the dialog should make a report fail, press Yes, let Finish start again, and then call the same Yes once more. It should expect RetryCount to be 1 and the second round of reports to run to its end. Yes followed by No should request no scene from the dialog, and No followed by Yes should leave the count at 0. For the bag, a test should end a run with the bag open and find it closed when the score upload is called, also when the first attempt fails. Pressing the result screen's confirm twice should still request one scene.

@@ -2,12 +2,18 @@
  * Runs a dungeon as a state machine: Init builds the engine and waits for it, GameUpdate steps it
  * until its main state is GameOver, and Finish sends the reports and picks the next scene. A
  * failed report leads through a dialog to Retry, which counts the attempt and enters Finish again.
+ * The player can still press buttons while the run ends. Finish therefore closes the bag before it
+ * reads the score, and of the presses that answer one dialog or leave the result screen only the
+ * first one decides.
  * The engine is owned here and lent to GameSingleton as a plain pointer. It has to outlive Finish,
  * which reads the score, the death flag and the dungeon from it.
  */
 #include "game/dungeon/engine/run/SeqGame.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/Define.h"
@@ -27,6 +33,36 @@
 #include "platform/object/Log.h"
 
 PLATFORM_REGISTER_COMPONENT(SeqGame, "SeqGame") {}
+
+namespace {
+
+// One question put to the player. Its buttons may be pressed again while the dialog closes or the
+// scene fades, but only the first press decides.
+class FirstPress {
+public:
+    // Wraps the action of one button. All actions wrapped by the same object share the decision, so
+    // once one of them has run, neither it nor any of the others runs again.
+    std::function<void()> Only(std::function<void()> action) const {
+        return [taken = _taken, action = std::move(action)] {
+            if (*taken) return;
+            // Set before the call and not touched after it: the action may switch the state, which
+            // ends the routine that asked the question.
+            *taken = true;
+            action();
+        };
+    }
+
+private:
+    // Held by the wrapped actions too, which may be called after this object has gone.
+    std::shared_ptr<bool> _taken = std::make_shared<bool>(false);
+};
+
+// Does nothing when the engine has no player.
+void CloseItemBag(GameEngine& engine) {
+    if (PlayerObject* player = engine.Player()) player->ItemBag().CloseBag();
+}
+
+}  // namespace
 
 void SeqGame::Awake() {
     // Init, Finish and Retry are routines; GameUpdate is a plain function called per update, so it
@@ -119,11 +155,15 @@
 }
 
 // Sends the reports one after another and gathers their outcome in s. It may run several times for
-// one run, so the local flags start afresh and the score is built again on each attempt.
+// one run, so the local flags start afresh and the score is built again on each attempt. The bag is
+// closed before that, so that the attempts for one run report the same equipment.
 platform::Routine SeqGame::Finish() {
     NetworkSystem* network = NetworkSystem::Instance();
     if (CustomResourceSystem* resources = CustomResourceSystem::Instance()) resources->UnLoad();
     bool s = false;
+    // Has to come before MakeScore, which reads the engine as it stands at this moment. An open bag
+    // would let the player change the equipment between two attempts.
+    CloseItemBag(*_gameEngine);
     const RequestUploadDungeonScore score = MakeScore(*_gameEngine);
     // Can only lower s, never raise it. If FinishDungeon fails and the score upload succeeds, s
     // stays false and the retry path is taken.
@@ -179,15 +219,21 @@
     DialogManager::DialogYesNo dialog;
     dialog.Title = MessageTextSystem::NetworkError();
     dialog.Message = MessageTextSystem::RetryWriteServer();
-    dialog.OnYes = [this] { _stateMachine.Next(State::Retry); };
-    dialog.OnNo = [] { Leave(SceneDef::Home); };
+    // Yes and No share one decision. A late second Yes would stop the Finish that the first one led
+    // to in the middle of its reports and count another retry. A Yes after No would start reports
+    // in a scene that is already leaving.
+    FirstPress answer;
+    dialog.OnYes = answer.Only([this] { _stateMachine.Next(State::Retry); });
+    dialog.OnNo = answer.Only([] { Leave(SceneDef::Home); });
     co_yield DialogManager::OpenYesNo(std::move(dialog));
 }
 
 platform::Routine SeqGame::ShowResult(RequestUploadDungeonScore score, bool changeHome) {
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->PlayResult();
-    if (PlayerObject* player = _gameEngine->Player()) player->ItemBag().CloseBag();
+    // Finish closed the bag before it read the score. This covers a bag opened since then, which
+    // must not stay over the result screen.
+    CloseItemBag(*_gameEngine);
     struct Slot {
         platform::Ref<ResultUIBridge> Screen;
         bool Answered = false;
@@ -202,14 +248,13 @@
     while (!slot->Answered) co_yield nullptr;
     const std::string_view destination = changeHome ? SceneDef::Home : SceneDef::StageSelect;
     // The confirm button may be pressed again while the scene fades: one leave only.
-    auto left = std::make_shared<bool>(false);
-    std::function<void()> onFinish = [left, destination] {
-        // Stands before the check for an earlier press, so each press stops the music but only the
-        // first one changes the scene.
+    FirstPress confirm;
+    std::function<void()> leave = confirm.Only([destination] { Leave(destination); });
+    std::function<void()> onFinish = [leave] {
+        // Stands outside the wrapped action, so each press stops the music but only the first one
+        // changes the scene.
         if (SoundManager* s = SoundManager::Instance()) s->StopResult();
-        if (*left) return;
-        *left = true;
-        Leave(destination);
+        leave();
     };
     ResultUIBridge* screen = slot->Screen.get();
     if (screen == nullptr) {
